On a Linux system that runs ConsoleKit instead of logind, the sleep monitor does not notice the machine waking. `start()` listens for logind's `PrepareForSleep` signal, finds that nothing owns logind's name, and reports that logind is not running. ConsoleKit sends a signal with the same name and the same argument.

When logind is absent, resume announced by ConsoleKit should run the wake callback, and no problem should be reported while ConsoleKit is running. If neither service is running, the problem text should stay as it is today. `stop()` must end this as well, so that no wake callback follows it.

Today `start()` subscribes to one sender. It connects `onPrepareForSleep(bool)` to `PrepareForSleep` on logind's name, then sends `NameHasOwner` for that same name. If the reply is false or has no arguments, the handler reports "logind is not running" and does nothing further. On a system that uses ConsoleKit for sessions and power, that report is correct about logind, but it gives up on a signal that is on the same bus and has the same shape.

ConsoleKit, in its maintained ConsoleKit2 form, announces sleep from its manager object with a `PrepareForSleep` signal that carries one boolean: true before sleep and false after resume. The existing slot can therefore receive it unchanged, and only the service name, object path and interface differ. I am relying on my knowledge of that D-Bus interface for those three strings, so they should be checked once against a real ConsoleKit system.

The simplest approach would be to subscribe to both services at the top of `start()`. I decide against it because a machine with both running could deliver two resume signals for one wake, and the wake callback would then probably run twice. Asking about logind first and turning to ConsoleKit only when logind has no owner keeps an ordinary logind system on exactly one subscription. It also means that such a system sends no additional bus traffic.

Once logind is known to be absent, I subscribe to ConsoleKit before asking whether its name has an owner. This is the order `start()` already uses for logind, where the comment says that binding to the name lets a service that starts later be heard as well. The same then holds for a ConsoleKit that starts after the check: the problem has been reported by that time, but its signal still arrives. The logind subscription stays in place too, so a late logind is still heard. If both services came up after the check, one wake could be announced twice, which I accept because the two are alternatives to each other.

The first answer now has a side effect, so the generation matters in a new way. Until now a late answer could only lead to a report, and reports from a superseded `start()` are dropped by the generation counter. A late answer that subscribes is different: it could attach ConsoleKit after `stop()`, or alongside a newer `start()` that has found logind. The handler therefore compares `generation` with `m_generation` before it touches the connection. The second handler only reports, so the existing guard on reports is enough there.

Two examples show the difference. Suppose the bus answers false for `org.freedesktop.login1` and true for `org.freedesktop.ConsoleKit`. The present lines report "logind is not running", and a later `PrepareForSleep(false)` from ConsoleKit reaches nobody. With the new lines the first false leads to the ConsoleKit subscription, the true answer produces no report, and the same signal reaches `onPrepareForSleep(false)`. Now suppose both answers are false: the report is still "logind is not running", only it arrives after two questions instead of one.

Errors need a decision for each question. If the logind question fails, for example by timing out, the handler still reports the error message and does not try ConsoleKit, because a failed question does not show that logind is missing. If the ConsoleKit question fails, logind is already known to be absent, so I report the same "logind is not running" text instead of the second error. That statement is true, and callers or tests that look for this wording keep getting it. The cost is that the report can take longer, because each question may use the full `callTimeout` of 5000 milliseconds.

`stop()` has to undo both subscriptions, since the interface promises that no callback runs after it and that `start()` may be called again. I keep the single `m_subscribed` flag and set it when the ConsoleKit connection succeeds, which also covers the case where the logind connection returned false. Under that flag `stop()` disconnects both services. Disconnecting a signal that was never connected only makes `QDBusConnection::disconnect` return false, so there is no need for a second flag, which would have to go in the class declaration.

Two small helpers keep the second question from repeating the first one's details. One builds the `NameHasOwner` call for a given name, and the other decides whether a reply says that the name is owned, treating an error, an empty reply and false alike as not owned. The logind handler still checks for an error reply before it uses the second helper, so its error message is not lost. One limit remains: owning ConsoleKit's name does not prove that the service sends the signal, and a very old ConsoleKit without it would be accepted silently.

Tests on a private bus should pin down four situations. With only a fake ConsoleKit name owned, a false signal runs the wake callback once and no problem arrives, while a true signal does not run it. With neither name owned, exactly one problem arrives with the present wording. With logind owned, a signal from ConsoleKit has no effect. Finally, calling `stop()` while the logind question is pending, and again after the ConsoleKit subscription exists, must leave later ConsoleKit signals without any callback.

@@ -1,7 +1,8 @@
 /*
  * Watches logind's PrepareForSleep signal on a D-Bus connection and calls the wake callback when
  * the signal carries false. start() subscribes, then asks the bus asynchronously whether logind's
- * name has an owner, and reports a problem if not. Every report passes through a generation
+ * name has an owner. If not, it subscribes to the same signal from ConsoleKit, and reports a
+ * problem if that name has no owner either. Every report passes through a generation
  * counter, so answers belonging to a superseded start() are dropped. stop() raises the generation,
  * clears the callback and unsubscribes, and the destructor calls stop().
  */
@@ -16,7 +17,25 @@
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// ConsoleKit sends the same signal, with the same argument, on systems without logind.
+const QString consoleKit = QStringLiteral("org.freedesktop.ConsoleKit");
+const QString consoleKitPath = QStringLiteral("/org/freedesktop/ConsoleKit/Manager");
+const QString consoleKitInterface = QStringLiteral("org.freedesktop.ConsoleKit.Manager");
 const QString signalName = QStringLiteral("PrepareForSleep");
+
+QDBusMessage hasOwnerCall(const QString& name) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("NameHasOwner"))
+           << name;
+}
+
+// Whether REPLY, the answer to a hasOwnerCall, says that the name is owned. An error does not.
+bool isOwned(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+           && reply.arguments().constFirst().toBool();
+}
 
 } // namespace
 
@@ -50,24 +69,34 @@
     // Bound to the name, so a logind that starts later is heard as well.
     m_subscribed = m_connection.connect(logind, managerPath, managerInterface, signalName, this,
                                         SLOT(onPrepareForSleep(bool)));
-    const QDBusMessage hasOwner =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                       QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << logind;
+    const QDBusMessage hasOwner = hasOwnerCall(logind);
     // The call is bounded by callTimeout. The watcher is parented to the monitor and deletes
     // itself later, in its finished handler.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(hasOwner, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [report](QDBusPendingCallWatcher* finished) {
+    const auto answered = [this, generation, report](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         // An error reply, a timeout included, reports its message. A reply with no arguments, or a
         // false one, means nothing owns logind's name.
         if (reply.type() != QDBusMessage::ReplyMessage)
             report(reply.errorMessage());
-        else if (reply.arguments().isEmpty() || !reply.arguments().constFirst().toBool())
-            report(QStringLiteral("logind is not running"));
-    });
+        else if (generation == m_generation && !isOwned(reply)) {
+            // Only without logind, so that a system running both does not announce a wake twice.
+            // A superseded start() must not subscribe, hence the check of the generation.
+            if (m_connection.connect(consoleKit, consoleKitPath, consoleKitInterface, signalName, this,
+                                     SLOT(onPrepareForSleep(bool))))
+                m_subscribed = true;
+            auto* second = new QDBusPendingCallWatcher(
+                m_connection.asyncCall(hasOwnerCall(consoleKit), callTimeout), this);
+            connect(second, &QDBusPendingCallWatcher::finished, this, [report, second] {
+                second->deleteLater();
+                // logind is known to be absent, so an error here ends in the same report.
+                if (!isOwned(second->reply()))
+                    report(QStringLiteral("logind is not running"));
+            });
+        }
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void LogindSleepMonitor::stop() {
@@ -75,9 +104,13 @@
     // start().
     ++m_generation;
     m_woke = nullptr;
-    if (m_subscribed)
+    if (m_subscribed) {
         m_connection.disconnect(logind, managerPath, managerInterface, signalName, this,
                                 SLOT(onPrepareForSleep(bool)));
+        // Does nothing if start() never got as far as ConsoleKit.
+        m_connection.disconnect(consoleKit, consoleKitPath, consoleKitInterface, signalName, this,
+                                SLOT(onPrepareForSleep(bool)));
+    }
     m_subscribed = false;
 }
 
